A target that names a directory, or an empty one, is accepted when writing starts and fails only at the final rename, after a whole recording may have been written. Conversely, a target whose file name is legal but close to the filesystem's limit is refused, because the temporary name beside it is longer. Refuse directories and empty targets at creation with the usual "cannot write" reason, and accept long names that the filesystem itself allows. One-call writes without replace should still report a directory at the name as an existing target.

The rename at the end decides whether a target is usable, but the work happens before it. At present `create()` calls `discard()`, builds a temporary name by appending the process id, a number and ".part" to the target, and goes straight on to `take_slot()`. Nothing in that stretch looks at the target itself. The only name the filesystem gets to judge at this stage is the temporary one, and its answer can differ from the answer for the target in both directions.

The first direction is a target that is accepted and cannot work. Take "out/" where `out` is an existing directory, with process id 4242 and number 0. The present lines build "out/.4242-0.part", which is a perfectly good name for a new file inside `out`. Creation therefore succeeds, and the trouble shows only when the finished file is to be renamed onto a directory. The target "out" without the slash goes the same way, with "out.4242-0.part" beside the directory.

The empty target is the same mistake in its smallest form. The temporary name becomes ".4242-0.part", a hidden file in the current directory, and it opens without complaint. There is no name to give it afterwards. For the video and WAV writers, which call `create()` first and commit at the end, this means that a complete recording is probably produced and then thrown away for a reason that was known from the start.

The second direction is a target that is refused although it is fine. Most Linux filesystems allow 255 bytes for one name. A file name of 250 bytes is legal, but with ".4242-0.part", which has 12 bytes, the temporary name has 262. The filesystem rejects that name as too long, and the caller is told that the target cannot be written, although the target would have fitted.

I want one place that answers for the target, so I add `target_error()`, which returns an errno value or 0. It returns `ENOENT` for an empty string, `EISDIR` when `lstat()` finds a directory, and `ENAMETOOLONG` when `lstat()` fails with that. `create()` passes the value to `reason()`, so "out/" now gives "cannot write out/: Is a directory" before any slot is taken. The empty target gives the "No such file or directory" text in the same form.

I choose `lstat()` over `stat()` because a rename replaces a symbolic link itself and does not follow it. A link that leads to a directory is therefore a target that can be replaced, and refusing it would take away something that works. A path with a trailing slash is still resolved to the directory, so "link/" is refused, which is right because that spelling means the directory and not the link.

Other `lstat()` failures return 0 on purpose. A missing file is the normal case for a new target. With a missing parent directory or one that may not be searched, the attempt to open the temporary file runs into the same obstacle and gives its own reason. Reporting those cases early would only duplicate that path, and it would risk turning an ordinary new file into an error.

For long names I considered retrying with a shorter name after the filesystem complains. That mixes a second kind of retry into a loop whose comment says that only `EEXIST` leads to another attempt. Computing a name that fits is simpler: `temp_path()` keeps as much of the target's last name as the limit leaves beside the suffix. For the 250-byte name and the 12-byte suffix it keeps 243 bytes, so the temporary name has exactly 255. Names that already fit come out exactly as they do now.

The limit comes from `name_limit()`, which asks `pathconf()` about the target's directory and takes the result only when it is below `NAME_MAX`. Some filesystems allow less than 255 bytes, so the constant alone would be too generous there. Others, such as vfat, count characters and report a larger number of bytes, and trusting that number would leave a long ASCII name unshortened. If `pathconf()` fails, `NAME_MAX` is a sensible assumption.

A cut at an arbitrary byte can split a UTF-8 character, and some filesystems refuse names that are not valid text. Suppose the last name is 84 characters of three bytes each, 252 bytes in all, and the suffix is ".31234-7.part", which has 13 bytes. The room is 242 bytes, but byte 242 is in the middle of a character, so the cut moves back to 240 and the temporary name has 253 bytes. If a name consisted only of continuation bytes, the suffix would be left alone, and it is still a valid name.

Shortening makes a new collision conceivable, because two long targets can share their first 243 bytes. The suffix keeps them apart: `next_number` is shared by the whole process, and the process id separates processes. I extend the comment on `next_number` to say so, since uniqueness now rests on it for this case too. The suffix is never cut, so the ending of a temporary file looks the same as before.

Shortening also removes an accidental check. Until now a target of 256 bytes failed because its temporary name was even longer, while a shortened temporary name would open happily and leave the failure to the rename. That is why `target_error()` has to look for `ENAMETOOLONG`: `lstat()` on the target itself lets the filesystem apply its own limit to the real name.

`write_file_atomically()` needs care. According to the header, `target_exists` tells the caller that a target was there when `replace` is false, and a directory at the name probably counts as one at the rename today. If `create()` now refuses it first, the flag would stay unset, and the PNG writer hands that flag on to its own caller. So, after a failed `create()` without `replace`, I set it to true when `target_error()` says `EISDIR`. For other creation failures the flag is left alone, as it is now.

A test should create a directory and check that `create()` on it returns a reason, that `active()` is false and that no ".part" file appears inside or beside it. The empty target deserves the same check. A 250-byte name should go through `write_file_atomically()` and end up with its contents, and a 256-byte name should still be refused. A last case should write to a directory with `replace` false and expect `target_exists` to be true. A directory that turns up after `create()` is still a matter for the rename, because an early check cannot foresee it.

@@ -1,6 +1,7 @@
 /*
  * Data goes to a temporary file beside the target, and only commit() gives it the final name.
- * create() claims an entry in a fixed table and then opens the file; write(), write_at() and
+ * create() refuses a target that could not be renamed onto (empty, a directory, a name too long),
+ * claims an entry in a fixed table and then opens the file; write(), write_at() and
  * close() work on the descriptor, and commit() or discard() gives the entry back.
  * remove_part_files() walks the same table from outside, so an entry has to cover the whole life
  * of its file. Failures come back as text, success as an empty string.
@@ -8,10 +9,12 @@
 #include "host/part_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +54,56 @@
     slot = -1;
 }
 
-// Shared by the whole process: two writers of one target get different temporary names.
+// Shared by the whole process: two writers of one target get different temporary names, and so do
+// two long targets that temp_path() cuts to the same beginning.
 std::atomic<unsigned> next_number{0};
+
+// Why no file can be renamed onto `target`, as an errno value, or 0 if nothing speaks against it.
+// The temporary name does not show this: for "dir/" it is a good name inside the directory, and
+// for an empty target a good name in the current one.
+int target_error(const std::string& target) {
+    if (target.empty()) return ENOENT;
+    struct stat st;
+    // lstat(), because rename() replaces a symbolic link itself, even one that leads to a
+    // directory.
+    if (::lstat(target.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // The temporary name may be shorter than the target, so opening it does not prove that the
+    // target fits. Any other error is left to open(): a missing file is the usual case, and a
+    // missing or closed directory stops open() as well.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// Where the last name in `path` begins.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes that a name beside `target` may have.
+std::size_t name_limit(const std::string& target) {
+    const std::size_t start = name_start(target);
+    const std::string dir = start == 0 ? std::string(".") : target.substr(0, start);
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Only a smaller limit is believed: a filesystem that counts characters (vfat) reports more
+    // bytes than a plain ASCII name may have.
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// `target` with `suffix` added. The last name loses its end if the two together would exceed
+// `limit`: of 250 bytes with a suffix of 12 and a limit of 255, the first 243 stay.
+std::string temp_path(const std::string& target, const std::string& suffix, std::size_t limit) {
+    const std::size_t start = name_start(target);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::size_t kept = target.size() - start;
+    if (kept > room) {
+        kept = room;
+        // Not in the middle of a UTF-8 character: some filesystems refuse a name with half of one.
+        // Bytes of the form 10xxxxxx continue a character.
+        while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+    }
+    return target.substr(0, start + kept) + suffix;
+}
 
 std::string reason(const std::string& what, const std::string& path, int code) {
     return "cannot " + what + " " + path + ": " + std::strerror(code);
@@ -80,11 +131,16 @@
 
 std::string PartFile::create(const std::string& target) {
     discard();
+    // Asked now, because at the rename it would cost the caller everything written until then.
+    if (const int code = target_error(target); code != 0) return reason("write", target, code);
+    const std::size_t limit = name_limit(target);
     // A file left by an earlier process with the same id may hold the name. O_EXCL then gives
     // EEXIST and the next attempt takes a new number; other errors end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = target + "." + std::to_string(getpid()) + "-" +
-                                 std::to_string(next_number.fetch_add(1)) + ".part";
+        const std::string suffix = "." + std::to_string(getpid()) + "-" +
+                                   std::to_string(next_number.fetch_add(1)) + ".part";
+        // The namespace's function, not the member of the same name.
+        const std::string temp = host::temp_path(target, suffix, limit);
         // Registered before it exists, so that no moment has a file a signal would miss.
         slot_ = take_slot(temp);
         if (slot_ == -2) return "cannot write " + target + ": too many files being written at once";
@@ -182,7 +238,12 @@
 std::string write_file_atomically(const std::string& path, const void* data, std::size_t size, bool replace,
                                   bool* target_exists) {
     PartFile f;
-    if (std::string e = f.create(path); !e.empty()) return e;
+    if (std::string e = f.create(path); !e.empty()) {
+        // A directory at the name is a target that exists, although create() already refuses it.
+        // With `replace` the flag stays out of it: the caller did not ask to keep anything.
+        if (target_exists && !replace && target_error(path) == EISDIR) *target_exists = true;
+        return e;
+    }
     if (std::string e = f.write(data, size); !e.empty()) return e;
     return f.commit(replace, target_exists);
 }
